The queue ring tests say little about the error state and about what is left in the ring. In places several refusals share one error check, or a refusal has no error check, so a put-back or a second QueInit that fails without marking the error could go unnoticed. An empty get that wrongly marks an error would also pass.

Please make the tests attribute the mark to the individual call for full rings, empty gets and refused QueInit calls. They should also show that a refusal leaves the stored values untouched, wherever head and tail stand in the buffer.

The ring promises three things when it refuses something: the call returns 0, it marks ERH_INTERNAL (1007), and it overwrites nothing. The existing tests check the return values carefully, but they treat the mark as something to look at once per test, and they infer the contents from later gets. I want the tests to pin each promise to the call that makes it.

The cause of the weak error checks is the error context itself. The first mark wins until the error is cleared, so ErhErrno reports that some earlier call marked an error, not which one. A test that makes two refused calls and then reads ErhErrno once has really tested only that at least one of them marked.

UngetIntoFullRingIsRefused shows this best. It calls QueUnget with 9, then QuePut with 9, and only then compares ErhErrno with ERH_INTERNAL. Suppose QueUnget returned 0 but marked nothing. Under the present lines the code is 0 after the put-back, QuePut then marks 1007, and the check passes. If the code is read and cleared after each call, the first read gives 0 where 1007 is expected, and the test fails at the put-back that caused it.

The opposite mistake is hidden as well. In AcceptsCapacityThenRefusesWithErrorMarked, the mark from the refused 12 is still standing when the ring has been drained and QueGet finds it empty. The header says that an empty get marks nothing, but with 1007 already in place there is no way to tell. Once the mark of the refused put has been consumed, a plain comparison with 0 after the last get becomes meaningful.

So I need a small fixture helper that returns the current code and clears it. I prefer that to scattering ErhClearErrorM calls between the checks, because a forgotten clear silently brings the old weakness back, while a helper that always clears cannot be used wrongly in that way. It stays out of SetUp and TearDown, whose clearing serves a different purpose, namely keeping tests apart from each other.

For the contents I want a second helper that reads the values from oldest to newest without taking them. The header defines head as the slot before the oldest value and tail as the slot of the newest, so the walk starts one slot after head and ends at tail, wrapping at size. Draining with QueGet would also reveal the values, but it destroys the state under test, so it cannot be used in the middle of a sequence.

That walk must not hang when the ring is broken, since that is the very case in which a test should report something. If tail were outside the buffer, a loop that only waits for slot to reach tail would never end. I therefore also stop once size values have been collected. A healthy ring holds at most size minus one values, so the limit never cuts off a valid result, and a damaged ring shows up as a mismatch. The limit also keeps a zeroed ring away from the modulo by zero. Returning a std::deque lets the result be compared directly with the model that the long mixed run already uses.

The long mixed run benefits from both helpers. At present each step ends by checking that head and tail are below size, which says nothing about the values between them or about the error state. I can work out before the operation whether it must be refused: op is below 2, so it is a put or a put-back, and the model already holds kCapacity values. After the step the code must be ERH_INTERNAL in that case and 0 otherwise, and the contents must equal the model. The bounds checks stay in front, so an index outside the buffer is still reported first.

A pseudo-random run does not make it obvious which combinations it meets, so I also want an exhaustive test on a small ring. Capacity 3 gives 4 slots. Starting from each of those slots and filling the ring with zero to three put-backs followed by puts for the rest gives 16 cases, which is cheap and easy to reason about. In each case both ends refuse, each refusal marks its own error, and head, tail and the contents stay as they were.

One case by hand shows what it covers. With start 0 and two put-backs, value 0 goes into slot 0 and head wraps to 3, then value 1 goes into slot 3 and head becomes 2. The put of value 2 lands in slot 1, which is now tail. The next slot after tail is head, so the ring is full, and reading it from front to back gives 1, 0, 2. A put or a put-back of 99 must leave exactly that sequence.

To reach each start slot I set head and tail directly while the ring is empty. Putting and getting a value the right number of times would also move them, but then the setup would depend on the operations under test, and a mistake there could quietly skip a slot. QueRing is a plain struct with public fields, and equal head and tail mean an empty ring at any position. Within the same case I also take the front value and put it back, because that is the ordinary use of QueUnget: the get frees one slot, so the put-back must succeed and restore both head and the contents.

The smaller cases need the same attention. The refused 99 in HoldsEveryBufferIdOfAFullSet has no error check beside it, and the capacity 0 test checks only return values. A ring of capacity 0 is documented as always empty and always full, so its get should mark nothing, while its put and its put-back should each mark ERH_INTERNAL.

RefusesCapacityAboveBound reads the error after the first failed QueInit only. The call with 0xFFFFFFFF and the call with a null ring are checked just for -1, although the header promises the mark for both. I read the code after each of them, and I check again that buffer is null after the wrapping capacity. The QuePut on the ring without a buffer moves to the end, because the header does not clearly promise a mark for an uninitialised ring. I keep its check at the return value rather than turning a guess into a requirement.

No existing expectation is weakened by this. Where ErhErrno is replaced by the reading and clearing helper, the expected code is the same, and the values still come out through QueGet afterwards. Everything new rests on the documented contract of the ring and of the error context, so I expect the checks to hold for the library as it is. The one assumption to confirm by running the tests is that the refusals mark exactly as the header describes.

@@ -19,6 +19,28 @@
     QueCleanup(&ring_);
     ErhClearErrorM("que_test", __LINE__);
   }
+  using Values = std::deque<int32_t>;
+
+  // The marked error code, with the error cleared behind it. The first mark wins until it is
+  // cleared, so a leftover mark would hide whether the next call marks anything itself.
+  static int TakeErrno() {
+    const int code = ErhErrno();
+    ErhClearErrorM("que_test", __LINE__);
+    return code;
+  }
+
+  // The stored values from oldest to newest, read without taking them: the oldest is in the slot
+  // after head, the newest in the slot at tail. The bound on the count ends the walk even when a
+  // broken ring has its tail outside the buffer.
+  Values Contents() const {
+    Values values;
+    for (uint32_t slot = ring_.head; slot != ring_.tail && values.size() < ring_.size;) {
+      slot = (slot + 1) % ring_.size;
+      values.push_back(ring_.buffer[slot]);
+    }
+    return values;
+  }
+
   // The ring starts zeroed, so TearDown's QueCleanup also meets rings whose QueInit failed or
   // never ran.
   QueRing ring_{};
@@ -33,7 +55,8 @@
   EXPECT_EQ(ErhErrno(), 0);
   // A full ring returns 0 and marks ERH_INTERNAL instead of overwriting the oldest value.
   EXPECT_EQ(QuePut(&ring_, 12), 0);
-  EXPECT_EQ(ErhErrno(), ERH_INTERNAL);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
+  EXPECT_EQ(Contents(), (Values{10, 11}));
 
   int32_t value = -1;
   ASSERT_EQ(QueGet(&ring_, &value), 1);
@@ -42,6 +65,7 @@
   EXPECT_EQ(value, 11);  // the refused 12 overwrote nothing
   EXPECT_EQ(QueGet(&ring_, &value), 0);
   EXPECT_EQ(value, 11);  // an empty ring leaves the output alone
+  EXPECT_EQ(TakeErrno(), 0);  // and marks nothing
 }
 
 TEST_F(QueRingTest, UngetValueComesOutFirst) {
@@ -66,15 +90,71 @@
   EXPECT_EQ(ring_.head, ring_.size - 1);
   // One put and one put-back reach the capacity of 2, so both the front and the back refuse from
   // here on.
+  EXPECT_EQ(TakeErrno(), 0);
   EXPECT_EQ(QueUnget(&ring_, 9), 0);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
   EXPECT_EQ(QuePut(&ring_, 9), 0);
-  EXPECT_EQ(ErhErrno(), ERH_INTERNAL);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
+  EXPECT_EQ(Contents(), (Values{0, 1}));
   int32_t value = -1;
   ASSERT_EQ(QueGet(&ring_, &value), 1);
   EXPECT_EQ(value, 0);
   ASSERT_EQ(QueGet(&ring_, &value), 1);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(QueGet(&ring_, &value), 0);
+}
+
+TEST_F(QueRingTest, FullRingRefusesBothEndsAtEverySlot) {
+  // Every start slot meets every count of put-backs, with puts filling the rest, so head and tail
+  // wrap in both directions before the refusals.
+  constexpr uint32_t kCapacity = 3;
+  ASSERT_EQ(QueInit(&ring_, kCapacity), 0);
+  for (uint32_t start = 0; start < ring_.size; ++start) {
+    for (uint32_t putBacks = 0; putBacks <= kCapacity; ++putBacks) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", put-backs " << putBacks);
+      // The ring is empty here, and equal head and tail mean empty at any slot.
+      ring_.head = start;
+      ring_.tail = start;
+      Values model;
+      for (uint32_t i = 0; i < kCapacity; ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        if (i < putBacks) {
+          ASSERT_EQ(QueUnget(&ring_, id), 1);
+          model.push_front(id);
+        } else {
+          ASSERT_EQ(QuePut(&ring_, id), 1);
+          model.push_back(id);
+        }
+      }
+      EXPECT_EQ(TakeErrno(), 0);
+      ASSERT_EQ(Contents(), model);
+
+      // Each refusal marks its own error and moves neither head nor tail.
+      const uint32_t head = ring_.head;
+      const uint32_t tail = ring_.tail;
+      EXPECT_EQ(QuePut(&ring_, 99), 0);
+      EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
+      EXPECT_EQ(QueUnget(&ring_, 99), 0);
+      EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
+      EXPECT_EQ(ring_.head, head);
+      EXPECT_EQ(ring_.tail, tail);
+      EXPECT_EQ(Contents(), model);
+
+      // A get frees the slot that a put-back needs, so the value can always go back.
+      int32_t value = -1;
+      ASSERT_EQ(QueGet(&ring_, &value), 1);
+      ASSERT_EQ(QueUnget(&ring_, value), 1);
+      EXPECT_EQ(ring_.head, head);
+      EXPECT_EQ(Contents(), model);
+
+      for (const int32_t expected : model) {
+        ASSERT_EQ(QueGet(&ring_, &value), 1);
+        EXPECT_EQ(value, expected);
+      }
+      EXPECT_EQ(QueGet(&ring_, &value), 0);
+      EXPECT_EQ(TakeErrno(), 0);
+    }
+  }
 }
 
 TEST_F(QueRingTest, BehavesLikeABoundedDequeAcrossWrapArounds) {
@@ -93,6 +173,8 @@
     // ring empties as well as fills.
     const uint32_t op = (seed >> 16) % 4;  // put, put back, get, get
     int32_t value = -1;
+    // Only a put or put-back into the full ring marks an error; a get from the empty one does not.
+    const bool refused = op < 2 && model.size() == kCapacity;
     if (op == 0) {
       const int expected = model.size() < kCapacity ? 1 : 0;
       ASSERT_EQ(QuePut(&ring_, next), expected) << "step " << step;
@@ -114,6 +196,8 @@
     }
     ASSERT_LT(ring_.head, ring_.size);
     ASSERT_LT(ring_.tail, ring_.size);
+    ASSERT_EQ(TakeErrno(), refused ? static_cast<int>(ERH_INTERNAL) : 0) << "step " << step;
+    ASSERT_EQ(Contents(), model) << "step " << step;
   }
   int32_t value = -1;
   // Whatever is left must come out in the model's front-to-back order, and then the ring must be
@@ -130,7 +214,9 @@
   ASSERT_EQ(QueInit(&ring_, kBufNum), 0);
   // Exactly kBufNum ids fit, with no slot lost to the spare one.
   for (uint32_t id = 0; id < kBufNum; ++id) ASSERT_EQ(QuePut(&ring_, static_cast<int32_t>(id)), 1);
+  EXPECT_EQ(TakeErrno(), 0);
   EXPECT_EQ(QuePut(&ring_, 99), 0);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
   for (uint32_t id = 0; id < kBufNum; ++id) {
     int32_t value = -1;
     ASSERT_EQ(QueGet(&ring_, &value), 1);
@@ -142,18 +228,24 @@
   ASSERT_EQ(QueInit(&ring_, 0), 0);
   int32_t value = 0;
   EXPECT_EQ(QueGet(&ring_, &value), 0);
+  EXPECT_EQ(TakeErrno(), 0);  // empty: nothing marked
   EXPECT_EQ(QuePut(&ring_, 1), 0);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);  // full: marked at either end
   EXPECT_EQ(QueUnget(&ring_, 1), 0);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
 }
 
 TEST_F(QueRingTest, RefusesCapacityAboveBound) {
   EXPECT_EQ(QueInit(&ring_, static_cast<uint32_t>(QUE_MAX_CAPACITY) + 1), -1);
   EXPECT_EQ(ring_.buffer, nullptr);
-  EXPECT_EQ(ErhErrno(), ERH_INTERNAL);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
+  EXPECT_EQ(QueInit(&ring_, 0xFFFFFFFFu), -1);  // capacity + 1 would wrap to 0
+  EXPECT_EQ(ring_.buffer, nullptr);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
+  EXPECT_EQ(QueInit(nullptr, 2), -1);
+  EXPECT_EQ(TakeErrno(), ERH_INTERNAL);
   // The failed init leaves the ring refusing puts.
-  EXPECT_EQ(QueInit(&ring_, 0xFFFFFFFFu), -1);  // capacity + 1 would wrap to 0
   EXPECT_EQ(QuePut(&ring_, 1), 0);
-  EXPECT_EQ(QueInit(nullptr, 2), -1);
 }
 
 TEST_F(QueRingTest, CleanedRingRefusesEverythingAndCleansTwice) {
